Five of the cipher framework tests each run against a single cipher: the hand-worked feedback rule, zero and five byte buffers, cutting of over-long keys, initialisation without a vector, and in-place coding from the vector. The database algorithms differ in block size and key size, so a fault that only shows with another block or key length goes unnoticed there. These five tests should run for each database algorithm and report by algorithm name, with their present expectations kept. The feedback rule should also be checked while decoding, and the key test should show that the last usable key byte counts.

The five tests in question are plain `TEST(CipherFramework, ...)` cases, and each one fixes its cipher. `ChainingFollowsTheFeedbackRule` uses `TCipher_Twofish`, the zero and five byte test uses `craRijndael_128`, `KeyLongerThanKeySizeIsCut` uses `TCipher_Square`, `InitWithoutVectorEnciphersTheWipedVector` uses `TCipher_Rijndael`, and the `CodeBuffer` test uses `craBlowfish`. What they check is framework behaviour, which ought to hold whatever block function sits underneath.

The choice of cipher matters because the contexts differ. Blocks are 8 bytes for Blowfish and single DES, 16 for Rijndael, Twofish and Square, and 24 for the triple-DES class that works on three DES blocks at once. Key sizes run from 8 to 56 bytes. The literal 16 appears all over the present tests, so the rule worked out by hand is only confirmed for a 16-byte block.

A concrete case shows the gap. The chaining test codes 39 bytes, which is two 16-byte blocks and a tail of seven, and then compares both the output and `Feedback()` with the hand-computed values. A mistake in how the register is updated for a 24-byte block would leave that test green. A round trip might not show it either, because encoding and decoding could share the same mistake.

The `CipherChaining` fixture is already parameterised over `kAll`, and its instantiation names each case after the algorithm. I therefore turn the five tests into `TEST_P` cases of that fixture. GoogleTest registers parameterised tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the tests can stay where they are. I extend the comment above the instantiation to say so, since a reader might otherwise doubt that the later ones are included.

A loop over `kAll` inside each plain test is the other obvious way. It would need an algorithm name in every message, and it would not let a single algorithm be selected on the command line. The fixture provides both without extra work. The visible consequence is that these tests leave the `CipherFramework` suite and appear under `CipherChaining` with an algorithm suffix, so a filter on the old names has to change.

Three of the tests call `Init` with raw key bytes, and they currently do so on concrete classes. I need the same from an algorithm value, so I introduce `keyed_cipher`, which creates the cipher through `VDRCryptoAlgorithmInfo` and passes the key and vector to `Init`. It takes the vector as a pointer, because the test of `Init` without a vector has to hand in `nullptr`. `database_cipher` does not serve here, since it always hashes a password and passes the cipher's own vector.

Two small size helpers go with it. `block_size` reads `BufSize` from a new cipher, and `database_key_size` takes the smaller of the hash's `DigestKeySize` and the cipher's `KeySize`. That second value is what `InitKey` is documented to use, so the raw keys get the length that a database key has. For `craTwofish_128` and `craRijndael_128` this is probably 16 bytes, which would keep the key length of the present tests, while the 256 variants should bring in longer keys. `std::min` deserves its own `<algorithm>` include, so I put that at the top.

In the chaining test the sizes now follow from `block`. The plain text becomes `2 * block + 7` bytes: 23 bytes for Blowfish, still 39 for Twofish, and 55 for a 24-byte block. Seven is a good tail length because it is shorter than the smallest block, so it is always coded by the tail rule. A tail of nine, for example, would become a whole block plus one byte with an 8-byte cipher, and the hand calculation would no longer match.

The hand calculation itself stays the same. Each block is `E(P xor F)`, the register then becomes `F xor C`, and the tail is `P xor E(F)`. Only the ranges change: the slice of plain text is taken from a pointer advanced by `block * i`, and the tail is read from `2 * block` onwards. The bare function `E` still comes from a zero-vector cipher that is created anew on each call, so no feedback leaks from one use to the next.

The present test says nothing about the register while decoding. I keep the value of `f` after the two whole blocks and decode exactly those blocks with a second cipher, whose `Feedback()` must then match. Decoding a block yields `D(C) xor F`, so the register has to follow the same path as in encoding or the next block would come out wrong. After that the seven tail bytes are decoded, and the whole buffer must equal `plain`. I check the decoder's register at the block boundary because that value follows directly from the rule.

The key test needs a length relative to each cipher. With `pattern(key_size + 24, 9)`, Square still gets a 40-byte key against one of 16 bytes, exactly as today, whereas single DES gets 32 bytes against 8 and Blowfish 80 against 56. Both keys share the first `key_size` bytes, so the two 32-byte outputs must be equal if the surplus is ignored.

Equality alone would also hold if a cipher cut the key too early and ignored usable bytes. I therefore code the text a third time with the last byte inside the key size changed, and expect a different result. The changed bit has to be chosen with care, because DES ignores the lowest bit of each key byte as parity. I flip the top bit instead. For single DES the eighth key byte is 58, or 0x3A, and becomes 0xBA, which is a real change of the key.

The remaining conversions are simpler. `Init` without a vector must leave `Vector()` and `Feedback()` equal to the encryption of one block of 0xFF bytes, and the comparison now spans the full block, so 24 bytes are checked where the block is that long. In the zero-byte test the register is compared over the whole block as well. Five bytes are always a mere tail, so the comment there stays true for each algorithm. The `CodeBuffer` test keeps its 50 bytes, which leave a remainder of two for 8, 16 and 24-byte blocks alike.

Nothing in the cipher code has to change for this, because the new expectations follow from the documented behaviour of `Init`, `EncodeBuffer` and `DecodeBuffer`. The earlier assertions survive in each of the five tests, only with sizes taken from the algorithm. The extra running time should be negligible, as the buffers are at most 55 bytes long and each case sets up only a handful of ciphers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + seed);
   return v;
+}
+
+// The bytes that the algorithm's block function takes at once: 8, 16 or 24.
+size_t block_size(TVDRCryptoAlgorithm algorithm) {
+  return static_cast<size_t>(VDRCryptoAlgorithmInfo(algorithm).CreateCipher()->Context().BufSize);
+}
+
+// As many key bytes as InitKey takes from the hash of a password, so that tests with a raw key use
+// the key length of the database.
+size_t database_key_size(TVDRCryptoAlgorithm algorithm) {
+  const TVDRCryptoAlgorithmInfo& info = VDRCryptoAlgorithmInfo(algorithm);
+  return static_cast<size_t>(std::min(info.HashClass()->DigestKeySize, info.CreateCipher()->Context().KeySize));
+}
+
+// A cipher of the algorithm's class with a raw key instead of a password. The vector has the length
+// of a block; a null vector is handed on to Init, which then makes its own.
+std::unique_ptr<TCipher> keyed_cipher(TVDRCryptoAlgorithm algorithm, const std::vector<uint8_t>& key,
+                                      const uint8_t* vector) {
+  std::unique_ptr<TCipher> cipher = VDRCryptoAlgorithmInfo(algorithm).CreateCipher();
+  cipher->Init(key.data(), static_cast<int32_t>(key.size()), vector);
+  return cipher;
 }
 
 const TVDRCryptoAlgorithm kAll[] = {craRijndael_128, craRijndael_256, craDES_Single, craDES_Triple,
@@ -153,9 +175,9 @@
   EXPECT_THROW(keyed->EncodeBuffer(&byte, &byte, 1), ECipherException);
 }
 
-// Runs each CipherChaining test once for every algorithm in kAll. The enum value indexes the name
-// table for the test suffix, and gtest accepts only unique names of letters, digits and
-// underscores there.
+// Runs each CipherChaining test once for every algorithm in kAll, including the tests defined
+// further down. The enum value indexes the name table for the test suffix, and gtest accepts only
+// unique names of letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(AllAlgorithms, CipherChaining, testing::ValuesIn(kAll),
                          [](const testing::TestParamInfo<TVDRCryptoAlgorithm>& info) {
                            return std::string(VDRCryptoAlgorithmNames[info.param]);
@@ -164,17 +186,16 @@
 // cmCTS worked out by hand with the bare block function E (a zero-vector
 // cipher's first block): C = E(P xor F), F := F xor C; a tail is P xor E(F)
 // and F := F xor E(F).
-TEST(CipherFramework, ChainingFollowsTheFeedbackRule) {
-  const auto key = pattern(16, 5);
+TEST_P(CipherChaining, ChainingFollowsTheFeedbackRule) {
+  const size_t block = block_size(GetParam());
+  const auto key = pattern(database_key_size(GetParam()), 5);
   // With a zero vector the first block is E(P xor 0), which is E(P) alone. A new cipher is made on
-  // each call so that no feedback carries over, and the block is taken by value so the caller's
+  // each call so that no feedback carries over, and the text is taken by value so the caller's
   // copy stays unchanged.
-  auto E = [&](std::vector<uint8_t> block) {
-    TCipher_Twofish bare;
-    const std::vector<uint8_t> zero(16, 0);
-    bare.Init(key.data(), 16, zero.data());
-    bare.EncodeBuffer(block.data(), block.data(), 16);
-    return block;
+  auto E = [&](std::vector<uint8_t> text) {
+    const std::vector<uint8_t> zero(block, 0);
+    keyed_cipher(GetParam(), key, zero.data())->EncodeBuffer(text.data(), text.data(), static_cast<int64_t>(block));
+    return text;
   };
   // The result has the length of a, so b must be at least as long.
   auto x = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -182,30 +203,40 @@
     for (size_t i = 0; i < a.size(); ++i) r[i] = a[i] ^ b[i];
     return r;
   };
-  // 39 bytes: two full blocks and a tail of seven.
-  const auto plain = pattern(16 * 2 + 7, 1);
-  std::vector<uint8_t> f(16, 0xFF), expected;
-  for (int i = 0; i < 2; ++i) {
-    const auto c = E(x(std::vector<uint8_t>(plain.begin() + 16 * i, plain.begin() + 16 * i + 16), f));
+  // Two full blocks and a tail of seven, which is shorter than even the 8-byte blocks.
+  const auto plain = pattern(2 * block + 7, 1);
+  const std::vector<uint8_t> ff(block, 0xFF);
+  std::vector<uint8_t> f = ff, expected;
+  for (size_t i = 0; i < 2; ++i) {
+    const uint8_t* p = plain.data() + block * i;
+    const auto c = E(x(std::vector<uint8_t>(p, p + block), f));
     expected.insert(expected.end(), c.begin(), c.end());
     // The register is updated only after c has been computed from its old value; the other order
     // would feed c into its own input.
     f = x(f, c);
   }
+  const auto after_blocks = f;
   const auto s = E(f);
   // The tail uses just the first seven bytes of s, yet the whole of s goes into the register
   // below.
-  for (int i = 0; i < 7; ++i) expected.push_back(plain[32 + i] ^ s[i]);
+  for (size_t i = 0; i < 7; ++i) expected.push_back(plain[2 * block + i] ^ s[i]);
   f = x(f, s);
 
-  TCipher_Twofish cipher;
-  const std::vector<uint8_t> ff(16, 0xFF);
-  cipher.Init(key.data(), 16, ff.data());
+  auto cipher = keyed_cipher(GetParam(), key, ff.data());
   auto coded = plain;
-  cipher.EncodeBuffer(coded.data(), coded.data(), static_cast<int64_t>(coded.size()));
+  cipher->EncodeBuffer(coded.data(), coded.data(), static_cast<int64_t>(coded.size()));
   EXPECT_EQ(to_hex(coded), to_hex(expected));
   // Equal output alone would not show how the register moves after the tail; this does.
-  EXPECT_EQ(to_hex(cipher.Feedback(), 16), to_hex(f));
+  EXPECT_EQ(to_hex(cipher->Feedback(), block), to_hex(f));
+
+  // Decoding feeds the same coded blocks into the register, so it stands at the same value before
+  // the tail.
+  auto decoder = keyed_cipher(GetParam(), key, ff.data());
+  const int64_t whole = static_cast<int64_t>(2 * block);
+  decoder->DecodeBuffer(coded.data(), coded.data(), whole);
+  EXPECT_EQ(to_hex(decoder->Feedback(), block), to_hex(after_blocks));
+  decoder->DecodeBuffer(coded.data() + whole, coded.data() + whole, 7);
+  EXPECT_EQ(to_hex(coded), to_hex(plain));
 }
 
 // Created with a password, a cipher derives its key with the default hash
@@ -234,20 +265,21 @@
   EXPECT_THROW(bare->EncodeBuffer(&byte, &byte, 1), ECipherException);
 }
 
-TEST(CipherFramework, ZeroBytesChangeNothingAndFiveBytesRoundTrip) {
-  auto cipher = database_cipher(craRijndael_128, "abc");
-  const std::string before = to_hex(cipher->Feedback(), 16);
+TEST_P(CipherChaining, ZeroBytesChangeNothingAndFiveBytesRoundTrip) {
+  const size_t block = block_size(GetParam());
+  auto cipher = database_cipher(GetParam(), "abc");
+  const std::string before = to_hex(cipher->Feedback(), block);
   // With a length of 0 the pointers are not used, so null is allowed, and the register must not
   // move.
   cipher->EncodeBuffer(nullptr, nullptr, 0);
-  EXPECT_EQ(to_hex(cipher->Feedback(), 16), before);
+  EXPECT_EQ(to_hex(cipher->Feedback(), block), before);
 
   std::vector<uint8_t> five = {1, 2, 3, 4, 5};
   cipher->EncodeBuffer(five.data(), five.data(), 5);
   EXPECT_NE(five, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   // Five bytes are a tail only, coded as P xor E(F). The decoder needs the same starting register,
   // hence a new cipher with the same password.
-  auto decoder = database_cipher(craRijndael_128, "abc");
+  auto decoder = database_cipher(GetParam(), "abc");
   decoder->DecodeBuffer(five.data(), five.data(), 5);
   EXPECT_EQ(five, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
@@ -300,41 +332,47 @@
   EXPECT_NE(wrong_password, plain);
 }
 
-TEST(CipherFramework, KeyLongerThanKeySizeIsCut) {
-  std::vector<uint8_t> long_key = pattern(40, 9);
-  const std::vector<uint8_t> zero(16, 0);
-  TCipher_Square a, b;
-  // Both keys share their first 16 bytes. Equal output means that bytes 17 to 40 were ignored
-  // without an error.
-  a.Init(long_key.data(), 40, zero.data());
-  b.Init(long_key.data(), 16, zero.data());
-  auto x = pattern(32), y = pattern(32);
-  a.EncodeBuffer(x.data(), x.data(), 32);
-  b.EncodeBuffer(y.data(), y.data(), 32);
-  EXPECT_EQ(x, y);
+TEST_P(CipherChaining, KeyLongerThanKeySizeIsCut) {
+  const size_t key_size = static_cast<size_t>(VDRCryptoAlgorithmInfo(GetParam()).CreateCipher()->Context().KeySize);
+  const auto long_key = pattern(key_size + 24, 9);
+  const std::vector<uint8_t> full_key(long_key.data(), long_key.data() + key_size);
+  auto other_key = full_key;
+  // The top bit is changed because DES ignores the lowest bit of each key byte.
+  other_key.back() ^= 0x80;
+  const std::vector<uint8_t> zero(block_size(GetParam()), 0);
+  auto code = [&](const std::vector<uint8_t>& key) {
+    auto text = pattern(32);
+    keyed_cipher(GetParam(), key, zero.data())->EncodeBuffer(text.data(), text.data(), 32);
+    return text;
+  };
+  // Both keys share their first key_size bytes. Equal output means that the 24 bytes after them
+  // were ignored without an error.
+  EXPECT_EQ(code(long_key), code(full_key));
+  // The last byte within the key size still counts, so the key is not cut too early.
+  EXPECT_NE(code(other_key), code(full_key));
 }
 
 // Without an initial vector the cipher enciphers its wiped, all-0xFF vector.
-TEST(CipherFramework, InitWithoutVectorEnciphersTheWipedVector) {
-  const auto key = pattern(16, 1);
-  TCipher_Rijndael without, reference;
-  without.Init(key.data(), 16, nullptr);
-  const std::vector<uint8_t> zero(16, 0);
+TEST_P(CipherChaining, InitWithoutVectorEnciphersTheWipedVector) {
+  const size_t block = block_size(GetParam());
+  const auto key = pattern(database_key_size(GetParam()), 1);
+  auto without = keyed_cipher(GetParam(), key, nullptr);
+  const std::vector<uint8_t> zero(block, 0);
   // With a zero vector, coding one block of 0xFF gives its bare encryption, which is the value
   // expected in the other cipher.
-  reference.Init(key.data(), 16, zero.data());
-  std::vector<uint8_t> ff(16, 0xFF);
-  reference.EncodeBuffer(ff.data(), ff.data(), 16);
-  EXPECT_EQ(to_hex(without.Vector(), 16), to_hex(ff));
+  auto reference = keyed_cipher(GetParam(), key, zero.data());
+  std::vector<uint8_t> ff(block, 0xFF);
+  reference->EncodeBuffer(ff.data(), ff.data(), static_cast<int64_t>(block));
+  EXPECT_EQ(to_hex(without->Vector(), block), to_hex(ff));
   // The register starts from the enciphered vector as well, not from the wiped one.
-  EXPECT_EQ(to_hex(without.Feedback(), 16), to_hex(ff));
-}
-
-TEST(CipherFramework, CodeBufferEncodesOrDecodesInPlaceFromTheVector) {
-  auto cipher = database_cipher(craBlowfish, "pw");
+  EXPECT_EQ(to_hex(without->Feedback(), block), to_hex(ff));
+}
+
+TEST_P(CipherChaining, CodeBufferEncodesOrDecodesInPlaceFromTheVector) {
+  auto cipher = database_cipher(GetParam(), "pw");
   auto data = pattern(50);
   auto expected = data;
-  database_cipher(craBlowfish, "pw")->EncodeBuffer(expected.data(), expected.data(), 50);
+  database_cipher(GetParam(), "pw")->EncodeBuffer(expected.data(), expected.data(), 50);
   cipher->EncodeBuffer(data.data(), data.data(), 3);  // leaves the feedback register moved
   // The call above changed the first three bytes in place, so the input is built anew.
   data = pattern(50);
